The test row that claims a quoted include beside the file wins over one from src does not prove it. The header it names exists in a single place, so a script searching in the wrong order would still pass. The test should have a name that really is ambiguous and pin which layer it counts for, in quotes and in angle brackets, because a wrong lookup order blames the wrong layer.

The row titled "a quoted include beside the file wins over one from src" puts `#include "Sub/S.h"` into src/Top/Use.cpp and expects a use of top_sub. The word "wins" needs two candidates, but the fixture's header entries place S.h under src/Top/Sub and have no src/Sub/S.h. The row therefore shows that the lookup reaches the including file's folder, and says nothing about which place comes first.

Suppose the script looked under src first and beside the file second. For `"Sub/S.h"` it would find nothing under src, fall back to src/Top/Sub/S.h and report top_sub on line 1, exactly as the row expects. With a second Mid/M.h below src/Top/Sub, `#include "Mid/M.h"` in src/Top/Sub/Use.cpp separates the two orders. Looking beside the file gives a header of top_sub itself and no violation, while looking under src first gives mid and an unexpected violation on line 1. The row directly above already expects a use of mid from top_sub to be reported, so the wrong order cannot slip through.

I prefer an extra header in the shared fixture to a src/Sub/S.h that would make the present row ambiguous. That file would probably sit outside any layer, and the row would then also depend on how the script treats such files. A header inside src/Top/Sub keeps both candidates in known layers. It should leave the other rows alone, since it matters to a quoted `Mid/M.h` when the including file sits in src/Top/Sub; I still have to check that no existing row there uses that exact name. The relative `./../../Mid/M.h` in the row above still leads to src/Mid/M.h.

The same header makes two neighbouring cases worth pinning. In angle brackets, `<Mid/M.h>` from src/Top/Sub/Use.cpp should mean mid's header and be reported, which fits the row above, where `<../T.h>` is not among the expected violations. From src/Top/Use.cpp, `"Mid/M.h"` has no match beside the file and should fall back to src/Mid/M.h, which I take to be an allowed dependency of top. In that same file `"Sub/Mid/M.h"` belongs to top_sub, although its last folder is called Mid, so it is reported as a use of top_sub.

Each new case should contain one expected violation. An empty list for the quoted case would also be satisfied by a script that skipped the file altogether, so I follow the ambiguous include with `"Top/T.h"`, which the row above shows to be a violation for top_sub. The `Sub/S.h` row keeps its content and expectation, because finding a header beside the file is still worth checking, but its title and comment have to claim no more than that. The script's behaviour is not meant to change; these rows pin the order that the existing titles already promise.

@@ -30,6 +30,8 @@
     {u"src/Mid/M.h"_s, "#pragma once\n"},
     {u"src/Top/T.h"_s, "#pragma once\n"},
     {u"src/Top/Sub/S.h"_s, "#pragma once\n"},
+    // Has the same name as mid's header when looked up from src/Top/Sub, but belongs to top_sub.
+    {u"src/Top/Sub/Mid/M.h"_s, "#pragma once\n"},
 };
 
 // Returns false on a failed or short write, so the caller can check it with QVERIFY inside the
@@ -99,9 +101,26 @@
                           "#include \"./../../Mid/M.h\"\n#include <../T.h>\n")
             << QStringList{violation(u"src/Top/Sub/Use.cpp:1"_s, u"top_sub"_s, u"top"_s),
                            violation(u"src/Top/Sub/Use.cpp:4"_s, u"top_sub"_s, u"mid"_s)};
+        // Mid/M.h exists both beside this file, where it belongs to top_sub itself, and in src, where
+        // it belongs to mid. Line 1 means the first and is allowed. Line 2 is a violation in any case
+        // and shows that the file was checked at all.
+        QTest::newRow("a quoted include beside the file wins over one from src")
+            << u"src/Top/Sub/Use.cpp"_s << QByteArray("#include \"Mid/M.h\"\n#include \"Top/T.h\"\n")
+            << QStringList{violation(u"src/Top/Sub/Use.cpp:2"_s, u"top_sub"_s, u"top"_s)};
+        // Angle brackets leave out the folder of the including file, so here the same name means the
+        // header of mid.
+        QTest::newRow("an include in angle brackets is not looked up beside the file")
+            << u"src/Top/Sub/Use.cpp"_s << QByteArray("#include \"S.h\"\n#include <Mid/M.h>\n")
+            << QStringList{violation(u"src/Top/Sub/Use.cpp:2"_s, u"top_sub"_s, u"mid"_s)};
+        // There is no src/Top/Mid, so line 1 falls back to src and means mid. The folder Mid on line 2
+        // lies inside Sub and is therefore part of top_sub.
+        QTest::newRow("a folder with the same name as another layer's")
+            << u"src/Top/Use.cpp"_s << QByteArray("#include \"Mid/M.h\"\n#include \"Sub/Mid/M.h\"\n")
+            << QStringList{violation(u"src/Top/Use.cpp:2"_s, u"top"_s, u"top_sub"_s)};
         // Starting from src/Top the name leads to src/Top/Sub/S.h, which belongs to top_sub even
-        // though the path does not mention Top.
-        QTest::newRow("a quoted include beside the file wins over one from src")
+        // though the path does not mention Top. There is no src/Sub/S.h, so this row says nothing
+        // about which place is tried first.
+        QTest::newRow("a quoted include found beside the file")
             << u"src/Top/Use.cpp"_s << QByteArray("#include \"Sub/S.h\"\n")
             << QStringList{violation(u"src/Top/Use.cpp:1"_s, u"top"_s, u"top_sub"_s)};
         QTest::newRow("QML files named by URL")
